The pixel constructor and the copying constructor of `Image` each carry their own steps for obtaining a buffer, and the steps differ. Both test the size, but only the pixel constructor checks that it received a buffer; the copying one writes to the result unchecked. Please give buffer allocation one set of rules that both constructors follow, so that a later change cannot reach one and miss the other. Images, exception types and message texts stay as they are, with two exceptions: a copy whose allocation yields no buffer reports the existing allocation error, and reported source line numbers may shift.

The pixel constructor of `Image` computes `m_bufferSize` in its initializer list and does the rest in its body. It rejects a null `bufferProvider`, tests whether the size is above 0, calls `allocate`, and throws a `BadAllocException` if the result is null. The copying constructor has a body with the same purpose but different steps. It tests the source buffer and the size, allocates from a temporary `HeapBufferProvider`, and calls `std::memcpy` straight away.

The cause of the awkwardness is that the rule for obtaining an image buffer has no place of its own. It is written out in the pixel constructor, and about half of it is written again in the copying constructor. The missing half is the null check on the result. `HeapBufferProvider::allocate` probably throws when memory runs out, so that check may never matter in practice, but the copying constructor relies on this without saying so.

I want three small functions in an unnamed namespace at the top of the file. `requireProvider` turns the shared pointer into a reference, or throws the existing `InvalidArgumentException`. `allocateBuffer` takes that reference and a size, returns null for size 0, and otherwise returns a checked buffer. `cloneBuffer` makes the heap copy and goes through `allocateBuffer`, so the size rule and the null check are each written once.

With these, `m_buffer` can be set in the initializer list of both constructors, and both bodies become empty. That is more than a cosmetic gain. A reader sees each member receive its value in one list, instead of finding most of them there and the most important one assigned later under nested conditions. The constructor for error images should need no change, because an image without pixels has no buffer to obtain.

The code itself suggests another way: the copying constructor could delegate to the pixel constructor and then copy the bytes and the error state. I decide against it. Delegation would compute the buffer size again from the pixel type and the geometry, although the source already holds the result. It would also send error images, whose pixel type is undefined, through that computation, and it would need a shared provider object just to satisfy the parameter. Finally, `m_hasError` and `m_error` would have to be assigned in the body, which brings back the split between list and body.

Initializing `m_buffer` from `m_bufferSize` in the list is only correct if `m_bufferSize` is initialized first. Members are initialized in declaration order, and the class declares `m_bufferSize` directly before `m_buffer`, so the value is ready when `allocateBuffer` receives it. The copying constructor passes `other.m_bufferSize` and therefore does not depend on this order at all.

The order of failures in the pixel constructor has to survive. Today `ComputeBufferSize` runs in the initializer list, so a size that does not fit is reported before a missing provider. That stays true, because `m_bufferSize` still comes before `m_buffer`. The provider must also be rejected when the size is 0. `requireProvider` is evaluated as an argument of `allocateBuffer`, so it runs before the size is looked at.

Take a Mono8 image of 4 by 2 pixels without padding, which needs 8 bytes. Under the present lines the constructor calls `allocate(8)` and stores the result. Under the new lines `allocateBuffer` receives 8, makes the same call and returns the buffer into `m_buffer`. Copying this image today allocates 8 bytes from the heap and copies 8 bytes into them. `cloneBuffer` does exactly that as well, with the null check in between.

Now take the same type with width 0, height 2 and no padding, so the size is 0. Today the body skips the allocation and `m_buffer` stays null; the new `allocateBuffer` returns null, with the same outcome. If the provider is null as well, both forms throw with the text "No buffer provider passed." A copy of such an image, or of an error image, finds a null source. `cloneBuffer` then returns null, and the copy still takes over the geometry and the error state.

One condition gets shorter. The copying constructor asks for a source buffer and also for a size above 0. The second question adds nothing: the pixel constructor requests a buffer only when the size is above 0, so an image that has a buffer also has a size above 0. `cloneBuffer` therefore tests only the source. As a result `allocateBuffer` cannot return null at that point, and `std::memcpy` always has a valid target. I want a comment to state this, because the reasoning is not obvious from the function alone.

Callers can notice two differences, both small. If the heap provider ever returned a null buffer during a copy, the constructor would now throw `BadAllocException` with the existing text instead of passing null to `std::memcpy`. In addition, both exceptions record `__LINE__`, so the number that `getSourceLine` returns changes when the throw statements move. The file name argument "image" and the messages stay, and the line number already depends on any line added above it, so I see no reason to freeze it.

Some comments have to move with the code they explain. The remark that the provider is required even for size 0 belongs to `requireProvider`, and the remark about the null pointer that `isEmpty` reports as empty belongs to `allocateBuffer`. The fact that a copy always comes from the heap goes to `cloneBuffer`. What remains above the copying constructor is what a caller of it needs to know. The description at the top of the file should also mention that helpers do the buffer work.

Tests should pin down the behaviour rather than the helpers, which stay local to this file. A provider that counts its calls can show one request of 8 bytes for the Mono8 example and no request for width 0 without padding. A provider that returns null should lead to `BadAllocException`, and a null provider to `InvalidArgumentException`, also with size 0. For the copy, a test should check that the bytes are equal, that the buffer addresses differ, that the source's provider receives no second request, and that an error image keeps its message and has no buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements an image as pixel format, size, padding and one shared byte buffer, or as an error
  * value without a buffer. The size in bytes is computed once at construction and then decides
- * whether a buffer is requested. The accessors do not take the lock; callers who need it get it
- * through getLock.
+ * whether a buffer is requested. Local helpers request and copy the buffers, so that the
+ * constructors only initialize members. The accessors do not take the lock; callers who need it
+ * get it through getLock.
  */
 #include <vantixdataprocessingcore/image.h>
 
@@ -13,6 +14,43 @@
 namespace Vantix {
 namespace DataProcessing {
 namespace Core {
+
+namespace {
+
+// The provider is required even when the computed size is 0 and nothing would be allocated, so
+// this check stands apart from the allocation.
+IBufferProvider& requireProvider(const std::shared_ptr<IBufferProvider>& bufferProvider)
+{
+    if (!bufferProvider)
+        throw GenICam::InvalidArgumentException("No buffer provider passed.", "image", __LINE__);
+    return *bufferProvider;
+}
+
+// With size 0 nothing is requested and the result is null, which Image::isEmpty reports as empty.
+// For any other size the result is never null.
+std::shared_ptr<std::uint8_t> allocateBuffer(IBufferProvider& provider, std::size_t size)
+{
+    if (size == 0)
+        return nullptr;
+    std::shared_ptr<std::uint8_t> buffer = provider.allocate(size);
+    if (!buffer)
+        throw GenICam::BadAllocException("Could not allocate the image buffer.", "image", __LINE__);
+    return buffer;
+}
+
+// The new buffer comes from the heap whichever provider made the source. A null source gives null.
+std::shared_ptr<std::uint8_t> cloneBuffer(const std::shared_ptr<std::uint8_t>& source, std::size_t size)
+{
+    if (!source)
+        return nullptr;
+    // An image that has a buffer has a size above 0, so there is always a target to copy to.
+    HeapBufferProvider provider;
+    std::shared_ptr<std::uint8_t> buffer = allocateBuffer(provider, size);
+    std::memcpy(buffer.get(), source.get(), size);
+    return buffer;
+}
+
+} // namespace
 
 DateTime DateTime::now()
 {
@@ -32,38 +70,23 @@
     , m_height(height)
     , m_paddingX(paddingX)
     , m_bufferSize(Vantix::ComputeBufferSize(pixelType, width, height, paddingX))
+    , m_buffer(allocateBuffer(requireProvider(bufferProvider), m_bufferSize))
     , m_lock(lock)
-{
-    // The provider is required even when the computed size is 0 and nothing would be allocated.
-    if (!bufferProvider)
-        throw GenICam::InvalidArgumentException("No buffer provider passed.", "image", __LINE__);
-    // With size 0 the buffer pointer stays null, which isEmpty reports as empty.
-    if (m_bufferSize > 0)
-    {
-        m_buffer = bufferProvider->allocate(m_bufferSize);
-        if (!m_buffer)
-            throw GenICam::BadAllocException("Could not allocate the image buffer.", "image", __LINE__);
-    }
-}
+{ }
 
-// The pixels are copied, not shared, and the new buffer comes from the heap whichever provider
-// made the source's. An error state is copied along, while the lock is the caller's choice.
+// The pixels are copied, not shared. An error state is copied along, while the lock is the
+// caller's choice.
 Image::Image(const Image& other, const std::shared_ptr<Threading::RecursiveMutex>& lock)
     : m_pixelType(other.m_pixelType)
     , m_width(other.m_width)
     , m_height(other.m_height)
     , m_paddingX(other.m_paddingX)
     , m_bufferSize(other.m_bufferSize)
+    , m_buffer(cloneBuffer(other.m_buffer, other.m_bufferSize))
     , m_hasError(other.m_hasError)
     , m_error(other.m_error)
     , m_lock(lock)
-{
-    if (other.m_buffer && m_bufferSize > 0)
-    {
-        m_buffer = HeapBufferProvider().allocate(m_bufferSize);
-        std::memcpy(m_buffer.get(), other.m_buffer.get(), m_bufferSize);
-    }
-}
+{ }
 
 Image::Image(const InvalidValueError& error, const std::shared_ptr<Threading::RecursiveMutex>& lock)
     : m_hasError(true)
